When the settings file holds a value that cannot be read, such as letters where a number belongs or a path with control characters, loading stores whatever comes out of that line and says nothing. If a number line is missing, the next key line is consumed in its place and that setting is lost too. A setting with an unreadable value should keep the value it had, an unreadable folder list entry should be left out, and the following settings should still load. The user should get the damaged-values message once, because the next save writes the wrong values back for good.

The value readers for the settings file know only one way for a line to fail, which is that the file ended on it. ReadInt and ReadText return !FileEndReached, the colour reader returns early on FileEndReached, and so do the handlers for ">VPPOSITION", ">VPSIZE" and ">VPGRIDW". A line that is present but unreadable therefore counts as a success, and its result goes straight into the setting.

The line layer already detects the other kind of failure. Its header says that FileDamageFound is set when a number line is no number or misses one of its numbers, and when a text line has control characters in it. It also says that the owner of the file tells the user. LoadSettingsFile is that owner here, yet after ReadSettingsBody it goes on to CloseFileChannel without looking at the flag.

Take ">VPGRIDW" followed by "abc". Today ReadRealLine returns some number, probably 0, FileEndReached is false, and GridStep becomes that number. With the new handler the line is recognised as damaged, GridStep keeps the value it had before the load, and one message is queued. A readable line such as "0.5" sets GridStep to 0.5 both today and afterwards.

A missing line does more harm. Suppose ">VPGRID" is followed directly by ">VPGRIDW" and then "0.5". Today ReadInt takes the text ">VPGRIDW" as the value of GridOn. The body loop then sees "0.5", which has no ">", and skips it. GridOn gets a meaningless number and the step is lost as well, although its own two lines are intact.

For that case I want to return to the start of an unreadable number line. FileReadPosition and SeekFileRead are there for exactly this kind of return. After the return, the body loop reads the line again: "abc" is skipped for lack of a ">", while ">VPGRIDW" is handled as the key it is, so GridStep becomes 0.5. This cannot loop forever, because the body loop consumes the line itself on the second reading.

FileDamageFound stays set from the first damaged line until the file is opened again, so testing it directly after each value would make every later value look damaged. The shared helper ReadValueLine therefore remembers the flag, clears it, runs the read, classifies the line and then sets the flag again if it was set before or if this line is damaged. Each value is judged on its own line, and the flag still holds the verdict for the whole file at the end.

There are three outcomes rather than two, because a line on which the file ended is not the same as a damaged one. The end of the file already has its own treatment: the value is not taken, and an open viewport block is taken off the count. At the end the layer hands back the text ">EOF", which a number reader may well flag as damage, so I ignore the flag in that case. A file cut short is then handled just as it is now, without a new message.

Text values need no return to the line start. An empty line is a legitimate text value, and a damaged text line is simply used up and not stored. That suits the folder lists, where the entries are counted by lines, and stepping back would make the next read meet the same damaged entry again.

ReadFolderList needs care of its own. Its loop stops at the first failed read, which was right while the end of the file was the only failure. If I left it alone, a damaged second entry out of five would also discard the three good ones after it. I count lines and taken entries separately, so such a list keeps four entries. If the first entry is the damaged one, the first readable entry becomes the root, in keeping with the rule that the newest entry kept sets it. A list without any readable entry leaves the stored one alone.

The two viewport handlers for position and size have the same body, so one helper, ReadPlacementPair, can serve both. It reads into two 16-bit locals and stores them only when both numbers are there. With "300;x" under ">VPSIZE", the width and height stay as the record had them, instead of one good number being paired with a leftover. Colours follow the same rule, so "51;x;51" changes none of the three components.

Numbers outside a range stay as they are. ">VPSNAPM" with 12 is a perfectly readable number that ReadIndex refuses because it allows only 0 to 9, and SnapMode keeps its value without any message. Calling that damage would make the message wrong, since it speaks of values that could not be read.

For the report I use QueueDamagedValuesMessage, whose description fits exactly: a file that was read but held values that could not be read. QueueDamagedFileMessage is for a file that was not read, and QueueSettingsFileMessage already stands for a missing or foreign file. The call comes once after the body, so ten bad lines give one box and not ten. Before the body I clear the flag, because the header's version and date are not settings and an unusual version text must not raise a warning.

Silence is the worst part of the present behaviour because of how the file is saved. Several dialogs save the settings and the program may save them again on exit, always from the values in memory. A wrong number taken at start-up is therefore soon written back as a valid one, and the evidence is gone. Keeping the previous value limits the loss, and the message tells the user to check the settings.

A test should pin down a letter line under ">VPGRIDW" that leaves GridStep alone and queues exactly one message, and the missing value under ">VPGRID" followed by a step that still loads. It should also cover a folder list with one entry holding a control character, an incomplete size pair, and a file with two bad values that still gives one message. On the quiet side, an intact file and a file that ends inside a value should queue nothing. Some comments also need correcting, since an unreadable number line is no longer used up by its key and lines without ">" in the body loop may now be returned ones.

@@ -4,6 +4,8 @@
  * and a closing ">EOF". LoadSettingsFile checks the header, resets the switches and hands each key
  * to ReadSettingsKey, which looks it up in tables and passes over unknown ones. On/off keys carry
  * no value, and their presence means on, so the reset has to come before the body is read.
+ * A value that cannot be read leaves its setting as it was, and LoadSettingsFile reports the file
+ * once when the body has been read.
  * Viewport blocks fill ViewportRecordTable in file order, with gBlockSlot and SavedViewportCount
  * as shared state. Both directions use file channel 1.
  */
@@ -166,40 +168,86 @@
 int gBlockSlot = 0;
 bool gBlockOpen = false;  // a block was begun and not yet ended
 
-// A value line; false when the file ended on it (the value is then not taken).
+// What became of one value line.
+enum class ValueLine {
+    Whole,    // the value was read and may be taken
+    Damaged,  // the line was there, but its value could not be read
+    Ended,    // the file ended on it
+};
+
+// Runs `read`, which reads one value line, and tells what became of the line. FileDamageFound
+// stays set once any line was damaged, so it is cleared around the read to judge this line alone
+// and then put together with what it said before.
+template <class Read>
+ValueLine ReadValueLine(Read read) {
+    const bool damagedBefore = FileDamageFound;
+    FileDamageFound = false;
+    read();
+    // The end is asked for first: the text that stands for it is no number either, but a file cut
+    // short is no damaged value.
+    ValueLine line = ValueLine::Whole;
+    if (FileEndReached)
+        line = ValueLine::Ended;
+    else if (FileDamageFound)
+        line = ValueLine::Damaged;
+    FileDamageFound = damagedBefore || line == ValueLine::Damaged;
+    return line;
+}
+
+// A line of numbers; true when all of them were read. A damaged line is put back: it may be the
+// next key, standing there because the value is missing. ReadSettingsBody then takes it as a key
+// or, without ">", passes over it.
+template <class Read>
+bool ReadNumberValue(Read read) {
+    const std::int64_t lineStart = FileReadPosition();
+    const ValueLine line = ReadValueLine(read);
+    if (line == ValueLine::Damaged) SeekFileRead(lineStart);
+    return line == ValueLine::Whole;
+}
+
+// A value line; false when the file ended on it or it could not be read (the value is then not
+// taken).
 bool ReadInt(std::int32_t& v) {
     // v is assigned even when the result is false, so callers read into a local and copy it only
     // on success.
-    v = ReadIntLine();
-    return !FileEndReached;
-}
-
+    return ReadNumberValue([&v] { v = ReadIntLine(); });
+}
+
+// The same for a text, whose line is used up even when it is damaged.
 bool ReadText(std::string& text) {
-    text = ReadFileLine();
-    return !FileEndReached;
+    return ReadValueLine([&text] { text = ReadFileLine(); }) == ValueLine::Whole;
 }
 
 // Stores an integer value that indexes a table or a menu only when it lies in first..last.
 template <class T>
 void ReadIndex(T& target, int first, int last) {
     std::int32_t v;
-    // The value line is used up in any case. A number out of range leaves the target as it was: 12
-    // for a range of 0..9 changes nothing.
+    // A number out of range uses up its line and leaves the target as it was: 12 for a range of
+    // 0..9 changes nothing. It is no damage, since the number itself could be read.
     if (ReadInt(v) && v >= first && v <= last) target = static_cast<T>(v);
 }
 
 template <class T>
 void ReadPlain(T& target) {
     // Takes any integer, converted to the target's type. The target keeps its value if the file
-    // ended on this line.
+    // ended on this line or the line holds no number.
     std::int32_t v;
     if (ReadInt(v)) target = static_cast<T>(v);
 }
 
+// The two numbers of a window's position or size, stored only when both could be read, so that
+// a new number is never paired with an old one.
+void ReadPlacementPair(std::int32_t& first, std::int32_t& second) {
+    std::int16_t a, b;
+    if (!ReadNumberValue([&] { ReadShortPairLine(a, b); })) return;
+    first = a;
+    second = b;
+}
+
 void ReadColorLine(int colour) {
     double r, g, b;
-    ReadRealTripleLine(r, g, b);
-    if (FileEndReached) return;
+    // A colour is taken whole or not at all.
+    if (!ReadNumberValue([&] { ReadRealTripleLine(r, g, b); })) return;
     // The file holds 0..255 and the program fractions of 1, so 51 becomes 0.2.
     ViewportColors(colour, 1) = r / 255.0;
     ViewportColors(colour, 2) = g / 255.0;
@@ -216,11 +264,14 @@
     int taken = 0;
     // With a count of 12 eight entries are read. The other four lines do not begin with ">", so
     // ReadSettingsBody passes over them.
-    for (; taken < std::min(n, kFolderListCapacity); ++taken)
-        if (!ReadText(entries[taken])) break;
+    const int lines = std::min(n, kFolderListCapacity);
+    // Lines and entries are counted apart: a damaged entry uses up its line but is left out, and
+    // the entries after it move up.
+    for (int line = 0; line < lines && !FileEndReached; ++line)
+        if (ReadText(entries[taken])) ++taken;
     if (taken < 1) return;
-    // A list cut short by the end of the file keeps the entries that were read, and the count is
-    // set to match. The newest entry also becomes the library's root.
+    // A list cut short by the end of the file or by damaged entries keeps the entries that were
+    // read, and the count is set to match. The newest entry kept also becomes the library's root.
     for (int e = 0; e < taken; ++e) LibraryFolders(e, lib) = entries[e];
     *kFolderListKeys[lib].count = taken;
     *kFolderListKeys[lib].root = entries[0];
@@ -269,24 +320,8 @@
          }},
         {">VPZOOMED", [](ViewportRecord& r, int) { r.State = 1; }},
         {">VPICONIC", [](ViewportRecord& r, int) { r.State = 2; }},
-        {">VPPOSITION",
-         [](ViewportRecord& r, int) {
-             // Read into locals so that a pair cut off by the end of the file leaves the record's
-             // position unchanged.
-             std::int16_t x, y;
-             ReadShortPairLine(x, y);
-             if (FileEndReached) return;
-             r.X = x;
-             r.Y = y;
-         }},
-        {">VPSIZE",
-         [](ViewportRecord& r, int) {
-             std::int16_t w, h;
-             ReadShortPairLine(w, h);
-             if (FileEndReached) return;
-             r.Width = w;
-             r.Height = h;
-         }},
+        {">VPPOSITION", [](ViewportRecord& r, int) { ReadPlacementPair(r.X, r.Y); }},
+        {">VPSIZE", [](ViewportRecord& r, int) { ReadPlacementPair(r.Width, r.Height); }},
     };
     // Beginning and ending a block are handled ahead of the table because they work without a
     // valid slot, as an eleventh block has none.
@@ -355,8 +390,8 @@
         {">VPGRID", [] { ReadPlain(GridOn); }},
         {">VPGRIDW",
          [] {
-             const double step = ReadRealLine();
-             if (!FileEndReached) GridStep = step;
+             double step;
+             if (ReadNumberValue([&step] { step = ReadRealLine(); })) GridStep = step;
          }},
         {">VPSNAPON", [] { SnapOn = 255; }},
         {">VPSNAPM", [] { ReadIndex(SnapMode, 0, 9); }},
@@ -432,7 +467,8 @@
         // instead of being taken as a key.
         if (line == ">EOF" || FileEndReached) break;
         // Lines without ">" are the values of keys that were passed over, so an unknown key needs
-        // no knowledge of how many lines it has.
+        // no knowledge of how many lines it has. Number lines that were put back because they
+        // could not be read are passed over here too.
         if (line.empty() || line[0] != '>') continue;
         ReadSettingsKey(line);
     }
@@ -524,7 +560,12 @@
             QueueSettingsFileMessage();
         } else {
             ResetBeforeReading();
+            // The version and the date are no settings, so damage in the header does not count.
+            FileDamageFound = false;
             ReadSettingsBody();
+            // One message for the file, however many of its values could not be read. The next save
+            // writes the file whole from the values now in force.
+            if (FileDamageFound) QueueDamagedValuesMessage(SettingsFile);
         }
     }
     CloseFileChannel(1);
